The ErrorText tests do not properly check the end of the caller's buffer. A missing terminator would send their string comparisons past the array instead of failing cleanly, and the sizes where a text just fits or just fails to fit are untested. Both should be pinned down, because buildErrnoMessage relies on the reported outcome to decide whether to grow its buffer.

The comment on the eight-byte case says that the 'z' fill would show if the terminator were missing. The check cannot deliver that. std::string(small) finds its length by searching for a NUL, so it depends on the very byte it is meant to verify. If small[7] were not a NUL, the constructor would read on past the array, and what the test did then would be undefined. The 256-byte case builds std::string(text) in the same way, with the same dependence on a terminator being somewhere in the array.

The cure is to give the string constructor an explicit length and to put the terminator into the expected value. For EBADF, whose text on glibc is "Bad file descriptor", std::string(small) yields the seven characters "Bad fil" today. With sizeof(small) as the length it yields eight bytes, which must equal those seven characters plus '\0'. A wrong last byte is then an ordinary mismatch inside the buffer. I could check small[7] separately and keep the old comparison, but a failed EXPECT_EQ does not stop the test, so the unbounded read would still follow. For the 256-byte buffer I compare just the text and its terminator, because what errorText leaves in the bytes after that is no part of its contract. This needs the text to be shorter than the array, so an ASSERT_LT comes first.

The second gap is the boundary. Eight bytes is far below the length of the EBADF text, and 256 is far above that of the ENOENT text, so neither size would notice an off-by-one. In the GNU branch, strerrorOutcome decides with length < size. If that became length <= size, a 19-byte buffer for the 19-character text would be reported as 0 although the terminator has no room, and both existing sizes would still give their present answers. buildErrnoMessage grows its buffer while the system reports that the text did not fit, so a false 0 would probably end in a message that has lost its last character.

I therefore want a test with two buffers sized from the text itself. With full.size() bytes, which is 19 in the example, errorText must return ERANGE and leave 18 characters and the terminator. With full.size() + 1 bytes, or 20, it must return 0 and leave the whole text and the terminator. Taking the sizes from systemText keeps the test independent of the platform's wording. A std::string filled with 'z' serves as the buffer, so the whole of it can be compared directly, and the writable data() it needs is C++17, which the nested namespaces in the headers already require.

The POSIX form of strerror_r should agree at both sizes, since it reports ERANGE when the text and its terminator do not fit. errorText already behaves as wanted, so these expectations should hold without any change to it. The existing return-value checks for the 8-byte and 256-byte buffers keep their expected results.

@@ -95,12 +95,12 @@
 TEST(ErrorText, TextThatDoesNotFitIsCutAndReportedAsRange) {
     const std::string full = systemText(EBADF);
     ASSERT_GT(full.size(), 7u);
-    // Eight bytes hold seven characters and the terminator. The 'z' fill would show if the
-    // terminator were missing.
+    // Eight bytes hold seven characters and the terminator. All eight are compared by length, so
+    // a missing terminator is a mismatch here and not a read past the end of the array.
     char small[8];
     std::memset(small, 'z', sizeof(small));
     EXPECT_EQ(quarn::platform::errorText(EBADF, small, sizeof(small)), ERANGE);
-    EXPECT_EQ(std::string(small), full.substr(0, 7));
+    EXPECT_EQ(std::string(small, sizeof(small)), full.substr(0, 7) + '\0');
 
     // A one-byte buffer has room only for the terminator, and the result is still ERANGE.
     char one[1] = {'z'};
@@ -109,11 +109,29 @@
 }
 
 TEST(ErrorText, FittingTextIsWholeInTheCallersBuffer) {
+    const std::string expected = systemText(ENOENT);
     char text[256];
-    // The 'z' fill would show through if the copy were not terminated.
+    ASSERT_LT(expected.size(), sizeof(text));
+    // The comparison takes in the byte after the text, where the 'z' fill would show through if
+    // the copy were not terminated.
     std::memset(text, 'z', sizeof(text));
     EXPECT_EQ(quarn::platform::errorText(ENOENT, text, sizeof(text)), 0);
-    EXPECT_EQ(std::string(text), systemText(ENOENT));
+    EXPECT_EQ(std::string(text, expected.size() + 1), expected + '\0');
+}
+
+TEST(ErrorText, TextFitsOnlyWithRoomForItsTerminator) {
+    const std::string full = systemText(EBADF);
+    ASSERT_FALSE(full.empty());
+
+    // With one byte per character the terminator takes the place of the last character.
+    std::string tight(full.size(), 'z');
+    EXPECT_EQ(quarn::platform::errorText(EBADF, tight.data(), tight.size()), ERANGE);
+    EXPECT_EQ(tight, full.substr(0, full.size() - 1) + '\0');
+
+    // One byte more holds the whole text and its terminator.
+    std::string exact(full.size() + 1, 'z');
+    EXPECT_EQ(quarn::platform::errorText(EBADF, exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact, full + '\0');
 }
 
 }  // namespace
